Loading a contour alignment's parameter map rounds its real values. The map text carries at most six significant digits, and the teach pose, the last found pose, the angle range and the score settings are all overwritten with what that text says. This happens even when the instance already holds the same value more exactly from its parameter block.

A map that only repeats the values already present should leave them at their present precision. A value that really differs, such as one edited by hand, must still be taken over, and a missing key must still read as 0.

The map form of setData assigns each real parameter straight from readReal. That covers column, row and angle of m_TeachPose and m_FoundPose, then m_dAngleStart, m_dAngleExtent, m_dAngleStep, m_dMinScoreHalcon, m_dMaxOverlap, m_dResultMin and m_dResultMax. Whatever the instance held before is gone afterwards, even if the text in the map was produced from that very value.

This matters because the text is the coarser of two copies. The map form of getData writes reals through realText, which gives at most six significant digits. As I know the program, a job file holds a parameter block and a parameter map for each detector, and the block stores reals as 4-byte floats, which carry roughly seven digits. When a job is opened, the map is probably applied after the block, so the better copy is read first and then replaced by the worse one. I still have to check that order in the job code, but the change is harmless if it turns out to be the other way round.

A teach column shows the loss best. Suppose the block leaves m_TeachPose.m_dCol at about 1234.5678. The map says "1234.57", and under the present lines the column becomes about 1234.57, roughly 0.002 pixels away from what was taught. With the new lines, the text of the present value is also "1234.57", so the two agree and the column stays at about 1234.5678. An angle start of about -0.34906584 has the text "-0.349066". Today it turns into that rounded value, and afterwards it keeps its digits.

The errors are small, but they fall on the teach pose, which serves as the reference for a found match, and they get written back. Once the rounded values sit in the algorithm object, the next save puts them into the block as well, so the finer copy is lost for good after one open and save.

The shared byte and text forms already contain the right operation. PluginKit::readRealKeeping takes the map, the key and the current value. It returns the current value if the text is that value's map form, reads any other text as readReal does, and gives 0 for a missing key. Using it is better than writing my own comparison here, because the rule for what counts as the same text then stays in one place.

Writing more digits in getData would be the other obvious way. I decide against it because it changes the text stored in job files, and it would do nothing for files that already exist. Skipping reals that are close to the current value within some tolerance is worse still: a small but deliberate correction in a hand-edited map would be ignored, and I would have to choose a tolerance for pixels, radians and percentages alike. Comparing the written form needs no such number.

The two poses use the same three key endings behind different prefixes, and for both the angle has to go through SetAngle. I therefore put the pose reading into a small local function, readPoseKeeping, which takes the prefix and the pose. The teach prefix is still chosen by the existing probe for the misspelt column key, so maps with the old spelling take the same path and gain the same precision. The shared readTeachPose is no substitute, since it takes no prefix and so could serve neither the old spelling nor the found pose.

The edge cases follow from the comparison. If someone changes "1234.57" to "1234.5", the text no longer matches and the column becomes 1234.5, exactly as now. A text such as "0.50" for a present 0.5 does not match "0.5" literally, but it reads as 0.5 anyway. A missing key still gives 0, so an incomplete map behaves as before. The MaxOVerlap spelling still wins over MaxOverlap when it is present, because only the reading function around that choice changes. Contrast and MinContrast are integers and stay with readInt.

One dependency deserves a comment in the code. The comparison only works as long as getData writes these reals in the same form that readRealKeeping compares against. If someone later formats one of them differently in getData, the match silently fails and the rounding comes back. I note this beside the realText declaration there, and I explain the purpose of the keeping read at the top of the map reader.

A test should give an instance a teach column of 1234.5678 and an angle start with more than six digits, write its map, load that map into the same instance and expect both values to be exactly unchanged. A second case should change one text in the map and expect the new number, and a third should remove a key and expect 0. Repeating the first case with the TransformationAlignmentTeach_Detla keys would pin down the old spelling too.

@@ -52,6 +52,17 @@
 // in both, and reordering changes which id carries which name.
 const char* const kResultKeys[] = {"m_Overall result", "m_Score value", "m_Execution time", "m_PosX", "m_PosY",
                                    "m_DeltaPosX", "m_DeltaPosY", "m_Angle", "m_DeltaAngle", "m_Scaling"};
+
+// Reads column, row and angle stored under one key prefix over the pose already present. A text that
+// only repeats the present value in its rounded map form leaves that value as it is, another text
+// replaces it, and a missing key reads as 0. The angle goes through SetAngle in every case.
+void readPoseKeeping(const QMap<QString, QString>& map, const QString& prefix, CTransformation& pose)
+{
+    using PluginKit::readRealKeeping;
+    pose.m_dCol = readRealKeeping(map, prefix + QStringLiteral("Col"), pose.m_dCol);
+    pose.m_dRow = readRealKeeping(map, prefix + QStringLiteral("Row"), pose.m_dRow);
+    pose.SetAngle(readRealKeeping(map, prefix + QStringLiteral("Angle"), pose.m_dAngle));
+}
 
 } // namespace
 
@@ -260,6 +271,8 @@
     const CAlg_ShapeMatching& a = *m_pAlgorithm;
     using QJFormat::flagText;
     using QJFormat::intText;
+    // At most six significant digits. setData recognises an unchanged real by this very text, so a
+    // real written in another form here would be rounded again when the map is read.
     using QJFormat::realText;
     map->insert(QStringLiteral("Name"), m_strName);
     map->insert(QStringLiteral("Active"), intText(m_ucActive));
@@ -292,7 +305,10 @@
     CAlg_ShapeMatching& a = *m_pAlgorithm;
     using QJFormat::readFlag;
     using QJFormat::readInt;
-    using QJFormat::readReal;
+    // The map's reals are rounded texts, while the instance may already hold the same values with
+    // more digits from its byte block. A real is therefore replaced only if its text differs from
+    // the map form of the present value.
+    using PluginKit::readRealKeeping;
     // The writer's key is "Name"; older files carry "name".
     m_strName = m.contains(QStringLiteral("name")) ? m.value(QStringLiteral("name")) : m.value(QStringLiteral("Name"));
     m_ucActive = static_cast<unsigned char>(readInt(m, QStringLiteral("Active")));
@@ -302,22 +318,20 @@
     // use one spelling for column, row and angle alike.
     const QString teach = old ? QStringLiteral("TransformationAlignmentTeach_Detla")
                               : QStringLiteral("TransformationAlignmentTeach_Delta");
-    a.m_TeachPose.m_dCol = readReal(m, teach + QStringLiteral("Col"));
-    a.m_TeachPose.m_dRow = readReal(m, teach + QStringLiteral("Row"));
-    a.m_TeachPose.SetAngle(readReal(m, teach + QStringLiteral("Angle")));
-    a.m_FoundPose.m_dCol = readReal(m, QStringLiteral("LastAlignmentTransformation_DeltaCol"));
-    a.m_FoundPose.m_dRow = readReal(m, QStringLiteral("LastAlignmentTransformation_DeltaRow"));
-    a.m_FoundPose.SetAngle(readReal(m, QStringLiteral("LastAlignmentTransformation_DeltaAngle")));
-    a.m_dAngleStart = readReal(m, QStringLiteral("AngleStart"));
-    a.m_dAngleExtent = readReal(m, QStringLiteral("AngleExtent"));
-    a.m_dAngleStep = readReal(m, QStringLiteral("AngleStep"));
+    readPoseKeeping(m, teach, a.m_TeachPose);
+    readPoseKeeping(m, QStringLiteral("LastAlignmentTransformation_Delta"), a.m_FoundPose);
+    a.m_dAngleStart = readRealKeeping(m, QStringLiteral("AngleStart"), a.m_dAngleStart);
+    a.m_dAngleExtent = readRealKeeping(m, QStringLiteral("AngleExtent"), a.m_dAngleExtent);
+    a.m_dAngleStep = readRealKeeping(m, QStringLiteral("AngleStep"), a.m_dAngleStep);
     a.m_lContrast = readInt(m, QStringLiteral("Contrast"));
     a.m_lMinContrast = readInt(m, QStringLiteral("MinContrast"));
-    a.m_dMinScoreHalcon = readReal(m, QStringLiteral("MinScoreHalcon"));
-    a.m_dMaxOverlap = readReal(m, m.contains(QStringLiteral("MaxOVerlap")) ? QStringLiteral("MaxOVerlap")
-                                                                           : QStringLiteral("MaxOverlap"));
-    a.m_dResultMin = readReal(m, QStringLiteral("ThresholdMin"));
-    a.m_dResultMax = readReal(m, QStringLiteral("ThresholdMax"));
+    a.m_dMinScoreHalcon = readRealKeeping(m, QStringLiteral("MinScoreHalcon"), a.m_dMinScoreHalcon);
+    // Older files spell the overlap key with a capital V; that spelling wins.
+    const QString overlapKey = m.contains(QStringLiteral("MaxOVerlap")) ? QStringLiteral("MaxOVerlap")
+                                                                        : QStringLiteral("MaxOverlap");
+    a.m_dMaxOverlap = readRealKeeping(m, overlapKey, a.m_dMaxOverlap);
+    a.m_dResultMin = readRealKeeping(m, QStringLiteral("ThresholdMin"), a.m_dResultMin);
+    a.m_dResultMax = readRealKeeping(m, QStringLiteral("ThresholdMax"), a.m_dResultMax);
     a.m_bInvert = readFlag(m, QStringLiteral("Threshold_Invert"));
     m_bAngleRangeInvert = readFlag(m, QStringLiteral("Angle_Range_Invert"));
     // Without the key, the text of the present channel is the default, so converting it back keeps
